A CImageButtonEx that is disabled while the mouse button is held down on it keeps its pressed flag. When it is enabled again it can still look pressed with the pointer elsewhere, and letting go over it counts as a click although the press was interrupted. A leave event during a press also clears the hot flag but not the pressed one. Disabling the button or leaving it should end the press. The mouse handlers should also stop redrawing when neither flag has changed, except after a click, where the owner may have changed the checked state.

Apart from ResetStates, the hot and pressed flags are written in six places today: enterEvent, leaveEvent, mouseMoveEvent, Press, and two kinds of branch in mouseReleaseEvent. Each place has its own idea of which flag to touch and whether to redraw. Most of them agree, but nothing makes them agree, and the cases where they differ are where a press can get stuck.

The clearest disagreement is between leaving by a move and leaving by an event. When mouseMoveEvent sees the pointer outside, it clears both m_bHot and m_bPressed. When leaveEvent runs, it clears m_bHot alone. Both describe the same fact, that the pointer is gone, so a press should not survive one of them and end with the other.

The second gap is in changeEvent. On QEvent::EnabledChange it only calls update(). If the button is disabled in the middle of a press, m_bPressed stays TRUE. Qt does not deliver the mouse release to a disabled widget, and mouseReleaseEvent returns early on !isEnabled() anyway, so the normal way of ending the press is closed for as long as the button stays disabled.

Take a concrete sequence: press inside, disable, leave, enable. Writing the flags as hot and pressed, the press gives 1 and 1. Disabling changes neither. The leave gives 0 and 1, and enabling keeps that. CurrentRole picks the picture from the enabled, checked, pressed and hot states, so the button comes back looking pressed although the pointer is elsewhere. The next enterEvent would repair it, since m_bHot is 0 by then, but until that happens the picture is wrong.

A second sequence is worse, because it reaches the owner. Press inside, disable, enable, and release inside, all with the mouse button held. The flags stay at 1 and 1 throughout, so the release finds m_bPressed set and calls NotifyClick. An owner that disables a button usually does so because the command is not available at that moment, and a press that began before then should not fire it afterwards.

I could patch these two spots with one assignment each. That would fix the symptoms, but the rules would still be scattered over the handlers, and the next handler could disagree again. I prefer to put the transitions in a single function and let each handler say only what happened: the pointer is inside or outside, the mouse button went down or came up inside, or the button became disabled.

The header does not change here, so this cannot be a new member function. A function in an anonymous namespace that takes both flags by reference does the job: the handlers pass m_bHot and m_bPressed, which they may access, and the function needs nothing else from the widget. It also returns whether either flag changed, which is exactly what a handler needs to decide about drawing. I call it AdvancePointer, with an enum class PointerStep for the events.

The rules themselves are short. Inside sets hot, and drops the press only if the button was not hot, so ordinary moves during a press leave it alone while coming back in after a drag still does not restore it. Outside clears both flags. Press sets both. Release leaves hot set and pressed clear. Disable clears pressed and keeps hot. After any of these steps, pressed without hot is impossible.

Keeping hot on Disable is deliberate. The pointer may still be over the button, and leaveEvent acts without checking isEnabled(), so the flag is cleared when the pointer really goes. Clearing hot here would make a button that is briefly disabled under a resting pointer lose its hot look until the mouse moves, which is a change nobody needs.

With the new rules the first sequence goes 1 and 1 after the press, 1 and 0 after disabling, 0 and 0 after the leave, and stays there on enabling. The second goes 1 and 1, then 1 and 0 on disabling, and the release finds no press, so NotifyClick is not called. Nothing has changed at that release either, so nothing is redrawn.

The redraws deserve attention too. Today a drag out that is released outside redraws on the press, on the move out, and again on the release, although the flags are already 0 and 0 at that point. A release after dragging out and back in has the same surplus redraw. Redraw probably paints immediately, given that changeEvent uses update() instead, so each surplus call is a full paint of an identical picture. Using the return value of AdvancePointer removes them.

The click is the one exception. After NotifyClick the owner may have set m_bChecked, and AdvancePointer knows nothing about that flag. So a click still redraws unconditionally, provided the QPointer shows that the button survived the call. The flags must also still be advanced before NotifyClick, so that a redraw during the owner's handler does not show the pressed look. I therefore read m_bPressed first, advance, and only then decide whether this was a click.

In changeEvent I keep the update() for both directions and ignore the return value there. The enabled state itself selects the picture, so the button has to be drawn again even when neither flag moves. Owners that call ResetStates and Redraw themselves, as the navigation palette does, are unaffected, and so are those that listen to WM_COMMAND or the clicked signal for an ordinary click.

Tests should pin down both sequences: after press, disable, leave and enable, IsPressed and IsHot are both false; after press, disable, enable and release inside, no click arrives. A press followed by a leave event should clear both flags as well. A plain press and release must still give exactly one click with hot set afterwards, and a drag out and back in must still give none.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from up to eight pictures and turns mouse events into clicks. LoadBitmaps fills
  * the picture slots, SizeToContent fits the widget to the normal one, and CurrentRole picks a slot
- * at each paint from the enabled, checked, pressed and hot states. The mouse handlers change only
- * the hot and pressed flags and redraw; a release inside after a press goes to NotifyClick. A
- * click does not toggle the checked flag, which is left to the owner.
+ * at each paint from the enabled, checked, pressed and hot states. The event handlers report what
+ * happened as a PointerStep; AdvancePointer alone decides what that does to the hot and pressed
+ * flags, and the mouse handlers redraw when either changed. A release inside after a press goes to
+ * NotifyClick. A click does not toggle the checked flag, which is left to the owner.
  */
 #include "controls/CImageButtonEx.h"
 
@@ -15,6 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The events that move the hot and pressed flags, named by what they mean for the button.
+enum class PointerStep {
+    Inside,  // the pointer came in, or moved within the button
+    Outside, // the pointer left, moved out, or the mouse button was let go out there
+    Press,   // the left mouse button went down
+    Release, // the left mouse button came up inside
+    Disable, // the button became disabled, perhaps during a press
+};
+
+// Takes the flags one step on and returns whether either changed, so that a handler draws only
+// when there is something new to show. The result is never pressed without hot: a press is over
+// once the pointer is gone.
+bool AdvancePointer(int& hot, int& pressed, PointerStep step)
+{
+    const int wasHot = hot;
+    const int wasPressed = pressed;
+    switch (step) {
+    case PointerStep::Inside:
+        // Coming back in with the mouse button held does not restore the press, so letting go
+        // there is no click. Moves within a button already hot leave a press alone.
+        if (!hot)
+            pressed = FALSE;
+        hot = TRUE;
+        break;
+    case PointerStep::Outside:
+        hot = FALSE;
+        pressed = FALSE;
+        break;
+    case PointerStep::Press:
+        hot = TRUE;
+        pressed = TRUE;
+        break;
+    case PointerStep::Release:
+        hot = TRUE;
+        pressed = FALSE;
+        break;
+    case PointerStep::Disable:
+        // The pointer may still be there; leaveEvent clears hot when it goes.
+        pressed = FALSE;
+        break;
+    }
+    return hot != wasHot || pressed != wasPressed;
+}
+
+} // namespace
 
 CImageButtonEx::CImageButtonEx(QWidget* parent) : QWidget(parent)
 {
@@ -142,20 +191,17 @@
 
 void CImageButtonEx::enterEvent(QEnterEvent* event)
 {
-    if (isEnabled() && !m_bHot) {
-        m_bHot = TRUE;
-        m_bPressed = FALSE;
-        Redraw();
-    }
+    if (isEnabled() && AdvancePointer(m_bHot, m_bPressed, PointerStep::Inside))
+        Redraw();
     QWidget::enterEvent(event);
 }
 
 void CImageButtonEx::leaveEvent(QEvent* event)
 {
-    if (m_bHot) {
-        m_bHot = FALSE;
-        Redraw();
-    }
+    // Not limited to an enabled button: one disabled while hot would otherwise come back hot with
+    // the pointer gone.
+    if (AdvancePointer(m_bHot, m_bPressed, PointerStep::Outside))
+        Redraw();
     QWidget::leaveEvent(event);
 }
 
@@ -163,25 +209,16 @@
 {
     if (isEnabled()) {
         const bool inside = rect().contains(event->position().toPoint());
-        if (!m_bHot && inside) {
-            m_bHot = TRUE;
-            // Coming back in with the mouse button held does not restore the press, so letting go
-            // there is no click.
-            m_bPressed = FALSE;
+        if (AdvancePointer(m_bHot, m_bPressed, inside ? PointerStep::Inside : PointerStep::Outside))
             Redraw();
-        } else if (m_bHot && !inside) {
-            m_bHot = m_bPressed = FALSE;
-            Redraw();
-        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void CImageButtonEx::Press()
 {
-    m_bHot = TRUE;
-    m_bPressed = TRUE;
-    Redraw();
+    if (AdvancePointer(m_bHot, m_bPressed, PointerStep::Press))
+        Redraw();
 }
 
 void CImageButtonEx::mousePressEvent(QMouseEvent* event)
@@ -203,29 +240,35 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside && m_bPressed) {
-        // Cleared before notifying, so that a redraw during the handler no longer shows the
-        // pressed look.
-        m_bPressed = FALSE;
-        // Turns null if the button is deleted during the call, and the redraw is then skipped.
-        QPointer<CImageButtonEx> self(this);
-        NotifyClick();
-        if (self)
+    // Read before the step below clears the flag.
+    const bool click = inside && m_bPressed;
+    // Advanced before notifying, so that a redraw during the handler no longer shows the pressed
+    // look.
+    const bool changed = AdvancePointer(m_bHot, m_bPressed, inside ? PointerStep::Release : PointerStep::Outside);
+    if (!click) {
+        if (changed)
             Redraw();
-    } else if (inside) {
-        m_bHot = TRUE;
-        m_bPressed = FALSE;
-        Redraw();
-    } else {
-        m_bHot = m_bPressed = FALSE;
-        Redraw();
-    }
+        return;
+    }
+    // Turns null if the button is deleted during the call, and the redraw is then skipped.
+    QPointer<CImageButtonEx> self(this);
+    NotifyClick();
+    // A click always redraws: the owner may have set m_bChecked, which AdvancePointer does not
+    // know about.
+    if (self)
+        Redraw();
 }
 
 void CImageButtonEx::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button does not get the release, so a press under way ends here. Otherwise it
+        // would still be there once the button is enabled again.
+        if (!isEnabled())
+            AdvancePointer(m_bHot, m_bPressed, PointerStep::Disable);
+        // Needed even when no flag changed, as the enabled state itself picks the picture.
         update();
+    }
     QWidget::changeEvent(event);
 }
 
